Trimming leaves the zero-width spaces U+200B and U+FEFF at the ends of a text, although pasted input often carries them unseen. They should be trimmed like other spaces, so that values compare correctly and text made only of spaces counts as blank. Those inside a text should stay.

TrimSpaceView removes whatever SpaceAtFront and SpaceAtBack recognise, and each of its two loops stops at the first answer of zero. Both helpers know the ASCII spaces and two tables of Unicode white space. U+200B and U+FEFF are in neither table, since Unicode does not give them the white-space property. The result is a "trimmed" string that looks clean but still has three extra bytes at an end. Such a character also shields any ordinary spaces that lie behind it.

This matters to callers. The browser code compares TrimSpace(direction) with "up" through EqualFoldAscii. For "\ufeffup", TrimSpace now returns all five bytes, the comparison fails and the direction is not taken as up. With the two characters recognised, it returns the two bytes "up". The shell API rejects a command without attachments when its trimmed view is empty. For a space, U+200B and a space, the present code strips both spaces and keeps the three bytes of U+200B, so the command passes as non-empty. Afterwards the view is empty.

I put the two characters in their own table, because the comment on the existing tables speaks of Unicode white space and these two are not that. Stripping them in a separate pass before or after the loops would miss mixed runs, whereas a check inside each helper lets the same loops handle any order. I leave out the joiners U+200C and U+200D, because they affect how neighbouring characters are drawn and may be a meaningful part of the text.

Each match returns the full encoded length, so no partial character remains. Characters between other text are untouched, because the loops work only at the ends. A test should pin down each character at the front and at the back, a run mixed with ordinary spaces, a text made only of such characters, one in the middle that survives, and a trailing U+200D that is kept.

@@ -17,12 +17,18 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u3000"};
 constexpr std::array<std::string_view, 2> kMoreUnicodeSpaces = {"\u202f", "\u205f"};
 
-// Length of the white-space character at the front (0 when none).
+// Zero-width space and zero-width no-break space (also the byte order mark). Unicode does not class
+// them as white space, but pasted text carries them unseen at its ends. The joiners U+200C and
+// U+200D stay out, because they change how the characters beside them are drawn.
+constexpr std::array<std::string_view, 2> kZeroWidthSpaces = {"\u200b", "\ufeff"};
+
+// Length of the white-space or zero-width space character at the front (0 when none).
 size_t SpaceAtFront(std::string_view s) {
   if (s.empty()) return 0;
   if (IsAsciiSpace(s.front())) return 1;
   for (auto sp : kUnicodeSpaces) if (s.starts_with(sp)) return sp.size();
   for (auto sp : kMoreUnicodeSpaces) if (s.starts_with(sp)) return sp.size();
+  for (auto sp : kZeroWidthSpaces) if (s.starts_with(sp)) return sp.size();
   return 0;
 }
 
@@ -33,13 +39,16 @@
   if (IsAsciiSpace(s.back())) return 1;
   for (auto sp : kUnicodeSpaces) if (s.ends_with(sp)) return sp.size();
   for (auto sp : kMoreUnicodeSpaces) if (s.ends_with(sp)) return sp.size();
+  for (auto sp : kZeroWidthSpaces) if (s.ends_with(sp)) return sp.size();
   return 0;
 }
 
 }  // namespace
 
 // The result points into the caller's text and must not outlive it. For all-space input the first
-// loop empties the view and the second stops at once.
+// loop empties the view and the second stops at once. Zero-width spaces count as space here, in any
+// mix with the visible ones, so text made only of them comes back empty. Inside the text they are
+// kept.
 std::string_view TrimSpaceView(std::string_view text) {
   while (size_t n = SpaceAtFront(text)) text.remove_prefix(n);
   while (size_t n = SpaceAtBack(text)) text.remove_suffix(n);
